A key step in a terminal script can press the same key several times only by writing its name that many times, so moving eight fields on means "Tab" eight times in a row. Such lines are tedious to write and easy to miscount. Let a key name carry a repeat count, as in `key Tab*8 Enter`, with the same effect as the names written out. Accept counts from 1 to 132, and reject a missing, malformed or out-of-range count with a message that states that range. Plain key names must work as they do today.

In the `KEYS` case, each word after `key` goes whole to `term_key_by_name`, and the code it finds is pushed once onto `step->keys`. One word therefore gives exactly one key press. A script that has to tab across a form repeats the name once for each press, and a reader has to count the words to see which field is meant. An extra or missing name is easy to overlook, because every such line still parses.

The natural place for a count is the word itself. The step already takes a list of names separated by white space, so `Tab*3` stays one word and `key Tab*3 Enter PF3` still reads from left to right. A separate number, as in `key Tab 3`, would be less clear. The loop would have to decide whether `3` belongs to the word before it or is an unknown name, and today's message for an unknown name would become ambiguous.

I expand the count while parsing instead of storing it in the step record. `TermStep` holds its keys as a vector of codes, and its integers `a` and `b` serve the whole step, so they cannot carry a count for each word. With expansion, `key Tab*3` gives the same `keys` as `key Tab Tab Tab`. The code that runs the steps therefore needs no knowledge of the notation, and a repeated key can behave no differently from one that is written out.

The work for one word goes into a helper, `key_operand`, next to the other operand functions. It looks up the whole word first and considers a star only when that lookup fails. Every name accepted today thus takes the same path to the same code with a count of 1. It also means that a key whose own name contained a star would keep its meaning. I do not expect such a name in the key table, but this order makes it unnecessary to check.

When the whole word is not a key, the helper splits it at the first star. If there is no star, if nothing stands before it, or if the part before it is not a key either, the message stays `unknown key` with the whole word in quotes, exactly as now. A misspelt `Tabb*3` is therefore still reported as an unknown key. Splitting at the first star also gives `Tab*2*3` a useful message: `Tab` is known, `2*3` is not a number, and so the count is what gets reported.

The count needs the checks that `number` already makes: the word must not be empty, `strtol` must consume all of it, and the value must lie in a range. At present that range is fixed at 0 to 10000000, which suits positions and times but not a repeat. I could call `number` as it stands and compare the result again in the helper. I prefer to pass the limits in, because one call then covers every bad count and there is only one place that reports it.

Giving `number` two limits means its existing callers must state theirs. The `cursor` operands and the millisecond operands both pass 0 and `number_max`, which is the same 10000000 under a name. The comparisons stay inclusive at both ends, so those steps accept and reject the same words as before, with the same messages. The remark about `strtol` overflow also still holds, because both upper limits are far below `LONG_MAX`, and I word the comment so that it says why.

The lower limit of the count is 1 for a concrete reason. The comment in the `KEYS` case says that `do_step` reads `keys[0]`, so a key step must never arrive without keys. If `Tab*0` were accepted, `key Tab*0` would pass the `words.empty()` test and still leave the vector empty. Rejecting zero keeps the rule that every accepted word adds at least one key, and I extend that comment to say so.

The upper limit is a matter of judgement. The widest screen the terminal handles has 27 rows of 132 columns, so 132 presses are enough to cross a whole row with a cursor key. A much larger count is more likely a typing mistake, and the `cursor` step is the better tool for a long move. The limit applies to each word and not to the step, so someone who really needs more can write two words. The message prints the limit from `key_repeat_max`, which keeps the text and the check in agreement.

Take `key Tab*3 Enter`. Today the first word fails the lookup, the error becomes `unknown key 'Tab*3'`, and the loop stops before `Enter`. With the helper, the whole word fails, `Tab` is found, the count is 3, and `keys` ends up with the code of Tab three times followed by the code of Enter, four entries in all. For `key Tab*0`, today's error is `unknown key 'Tab*0'`, and the new one is `'Tab*0' needs a count from 1 to 132`.

That second example shows one visible change for scripts that already fail: a known name with a bad count gets the new message in place of the old one. The line is still refused. `term_parse_script` puts its line number in front of whatever the step reports, so the new text reaches the user the same way whether the steps come from a file or from the command line. The star has no meaning in splitting by bars, so `key Tab*2|dump` needs no extra care.

A test should compare the `keys` of `key Tab*3 Enter` with those of the written-out line, and check that `Tab*1` equals `Tab` and that `Tab*132` gives 132 entries. It should see `Tab*`, `Tab*0`, `Tab*133`, `Tab*x` and `Tab*2*3` refused with the count message, and `*3` and `Tabb*3` refused as unknown keys. Because `number` gains parameters, it should also confirm that `cursor 0 0` and `sleep 10000000` still parse and that `sleep 10000001` does not.

@@ -1,5 +1,7 @@
 // The script language of the terminal: one step a line (or steps between bars on the command
 // line), parsed into step records before anything runs, so a bad script changes nothing.
+// A name in a key step may carry a repeat count: "key Tab*3 Enter" presses Tab three times, then
+// Enter. The count is written out into the step's keys here, so running a step knows nothing of it.
 #include <cctype>
 #include <cstdlib>
 #include <strings.h>
@@ -69,13 +71,20 @@
   return true;
 }
 
-bool number(const std::string& word, int* value) {
+// The largest screen position or time in milliseconds that a step takes.
+const int number_max = 10000000;
+// The most presses one word of a key step can ask for: enough to cross a row of the widest screen
+// (27 x 132). A larger count is more likely a typing mistake, and cursor serves longer moves.
+const int key_repeat_max = 132;
+
+// A whole word as a decimal number from least to most, both included.
+bool number(const std::string& word, int least, int most, int* value) {
   if (word.empty()) return false;
   char* end = nullptr;
   long v = std::strtol(word.c_str(), &end, 10);
-  // The upper limit keeps the cast to int in range and also rejects the LONG_MAX that strtol gives
-  // on overflow; *end rejects words such as 12x.
-  if (*end || v < 0 || v > 10000000) return false;
+  // The upper limit keeps the cast to int in range. The limits in use lie far below LONG_MAX, so it
+  // also rejects the LONG_MAX that strtol gives on overflow; *end rejects words such as 12x.
+  if (*end || v < least || v > most) return false;
   *value = (int)v;
   return true;
 }
@@ -93,6 +102,28 @@
   }
   if (!w.empty()) out.push_back(w);
   return out;
+}
+
+// One word of a key step: NAME, or NAME*COUNT for the same key COUNT times. Adds the key's code to
+// keys once for each press; on a bad word keys stays as it is and error says why.
+bool key_operand(const std::string& word, std::vector<WORD>* keys, std::string* error) {
+  WORD code;
+  int count = 1;
+  // The whole word is tried first, so a star counts only where the word is not a key name itself.
+  if (!term_key_by_name(word, &code)) {
+    size_t star = word.find('*');
+    if (star == std::string::npos || star == 0 || !term_key_by_name(word.substr(0, star), &code)) {
+      *error = "unknown key '" + word + "'";
+      return false;
+    }
+    // The name is good, so whatever is wrong now is the count: missing, no number or out of range.
+    if (!number(word.substr(star + 1), 1, key_repeat_max, &count)) {
+      *error = "'" + word + "' needs a count from 1 to " + std::to_string(key_repeat_max);
+      return false;
+    }
+  }
+  keys->insert(keys->end(), (size_t)count, code);
+  return true;
 }
 
 }  // namespace
@@ -130,25 +161,22 @@
       }
       break;
     case StepWord::KEYS:
-      // do_step reads keys[0] of a key step, so a step without keys must not get through.
+      // do_step reads keys[0] of a key step, so a step without keys must not get through. A repeat
+      // count is at least 1, so every word that is accepted adds a key.
       if (words.empty()) *error = "key needs a key name";
-      for (const std::string& k : words) {
-        WORD code;
-        if (!term_key_by_name(k, &code)) {
-          *error = "unknown key '" + k + "'";
-          break;
-        }
-        step->keys.push_back(code);
-      }
+      for (const std::string& k : words)
+        if (!key_operand(k, &step->keys, error)) break;
       break;
     case StepWord::TWO_NUMBERS:
       // The size test runs first, so both words exist when they are read. Whether the position
       // fits the screen is checked when the step runs.
-      if (words.size() != 2 || !number(words[0], &step->a) || !number(words[1], &step->b))
+      if (words.size() != 2 || !number(words[0], 0, number_max, &step->a) ||
+          !number(words[1], 0, number_max, &step->b))
         *error = word + " needs ROW COL";
       break;
     case StepWord::NUMBER:
-      if (words.size() != 1 || !number(words[0], &step->a)) *error = word + " needs a number of milliseconds";
+      if (words.size() != 1 || !number(words[0], 0, number_max, &step->a))
+        *error = word + " needs a number of milliseconds";
       break;
     case StepWord::DUMP:
       if (words.empty() || words[0] == "text") step->a = DUMP_TEXT;
